The Base64 tests spend most of their effort on preparing data, not on checking it. Every size in the two length sweeps seeds a fresh random engine, only one byte of each draw is used, and the in-place sweep computes the same expected text twice. Meanwhile buffer reuse is checked only up to 70 bytes, although it exists for bodies of several MiB. Make the preparation cheaper, and cover encoding, decoding and in-place encoding at a few MiB. Keep all present checks. The random bytes may differ from today's, but must be repeatable.

Base64EncodeInPlace exists so that a multi-MiB body never has to be held twice. That is the hot path worth protecting, and the sweep that checks it stops at 70 bytes. An encoder that reused its buffer for short strings and quietly reallocated for large ones would pass that sweep. I want checks at a few MiB, and for that the test helpers should first stop wasting work.

The biggest waste is in RandomBytes. It constructs a std::mt19937 from the seed on every call, which fills 624 words of state, and the first draw then regenerates that whole state. In a sweep over sizes 0 through 70 this means 71 seedings and 70 regenerations. The strings produced add up to only 2485 bytes, so nearly all of the work goes into engine state that is thrown away.

The second waste is in how a draw is used. The loop casts each rng() result to char, which keeps the low 8 bits of a 32-bit value and discards the other 24. Suppose the first draw is 0x11223344. Today the first byte is 0x44, and the second byte needs another draw. With the draw shifted right by 8 for each following byte, the same value supplies 0x44, 0x33, 0x22 and 0x11, and the engine is called again only for the fifth byte.

I therefore let RandomBytes fill its string from an engine that the caller owns, and each sweep seeds one engine before its loop. The sweep over 0 through 70 then needs one seeding and 648 draws, because each size rounds up to whole draws. That is just over one block of 624, so two regenerations replace seventy. The seeded form stays as a thin overload for a test that wants a single string. The two cannot be confused: an integer does not bind to std::mt19937&, and an engine does not convert to std::uint32_t.

Copying the raw words into the string with std::memcpy would be another way to use all four bytes. I prefer the shift, because it fixes the order of the bytes whatever the endianness of the machine, so a failure looks the same everywhere. It also handles a size that is not a multiple of four without a separate tail: the loop simply ends and the rest of the last draw is dropped. Size 0 never enters the loop and draws nothing.

Repeatability changes slightly in form but not in substance. Today the bytes at a size depend on that size's own seed. With a shared engine they depend on the constant seed and on the sizes before it in the loop, which are fixed too. The engine is local to the test, so neither test order nor filtering affects it. The actual bytes differ from today's, also for the seeded form, since draws are consumed differently. That is harmless for the sweeps, because their expected text is computed from the bytes and not stored.

ReferenceEncode starts from an empty string with no reservation, so a long result probably makes it reallocate and copy several times. The final length is known in advance: four characters for every started group of three bytes, or (bytes.size() + 2) / 3 * 4. For 70 bytes that is 96, and for 3145728 bytes it is 4194304. Reserving this leaves the way characters are computed alone. That matters, because the function is valuable precisely for being independent of the table-driven encoder, and I would not make it faster by making it resemble that encoder.

The in-place sweep also calls ReferenceEncode(bytes) twice per size, once for the buffer with room and once for the tight one. The input is the same const string, so the answer is the same. One expected string computed next to bytes serves both comparisons and halves the calls from 142 to 71. Both comparisons keep their size message, and the address check for sizes above 15 and the check for 4096 spare bytes stay as they are.

For the large case I take 3 MiB and the two sizes above it. Since 3145728 is divisible by 3, the three sizes cover the remainders 0, 1 and 2, and so the endings without padding, with two equals signs and with one. They encode to 4194304, 4194308 and 4194308 characters. All three are prefixes of one random body of 3145730 bytes, viewed through std::string_view. Filling that body takes 786433 draws, where one draw per byte would take 3145730.

At each size the test should pin down four things. Base64Encode must equal the reference. Base64Decode must return the original bytes from one unbroken run of characters. Base64EncodeInPlace must give the same text and keep the same data pointer when the string has reserved Base64InPlaceCapacity(size). And it must still give the right text when the buffer is tight. The pointer check needs no guard for the inline buffer, because strings of this size are always on the heap. I do not assert an exact capacity for large results, since pointer identity is what shows that no second buffer was used.

Failure output needs some thought here. EXPECT_EQ on two strings of about 4 MiB would print both, which would bury the useful part of the log. For the pointer check it would be worse: a const char* is printed as a C string, and if the encoder had reallocated, the saved pointer would refer to freed memory. Putting the comparison inside EXPECT_TRUE avoids both problems, and the streamed size still says which case failed. The short sweeps keep EXPECT_EQ, because the full text is helpful there.

The large test does add work of its own: three reference encodings of about 3 MiB each, plus the encodings and the decoding being checked. I accept that, since it is linear work spent on the sizes the in-place encoder was written for. I leave the sweeps at 70 rather than stretching them, because short lengths and remainders are their job. What remains to be checked is how long the large test takes in an unoptimised build. If it is too slow there, a smaller multiple of three would preserve the same coverage of remainders.

@@ -21,6 +21,8 @@
   constexpr std::string_view alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
+  // Four characters for every started group of three bytes, so the string never has to grow.
+  out.reserve((bytes.size() + 2) / 3 * 4);
   std::uint32_t bits = 0;
   int count = 0;
   for (const char c : bytes) {
@@ -41,12 +43,22 @@
   return out;
 }
 
-// Seeded, so a failure at a given size gives the same bytes on every run.
+// Draws from the caller's engine, so a test that needs many strings pays for one seeding. Each
+// 32-bit draw supplies four bytes, lowest first, whatever the machine's byte order.
+std::string RandomBytes(std::size_t size, std::mt19937& rng) {
+  std::string bytes(size, '\0');
+  std::uint32_t draw = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    draw = i % 4 == 0 ? static_cast<std::uint32_t>(rng()) : draw >> 8;
+    bytes[i] = static_cast<char>(draw);
+  }
+  return bytes;
+}
+
+// For a test that needs a single string. Seeded, so a failure gives the same bytes on every run.
 std::string RandomBytes(std::size_t size, std::uint32_t seed) {
   std::mt19937 rng(seed);
-  std::string bytes(size, '\0');
-  for (char& c : bytes) c = static_cast<char>(rng());
-  return bytes;
+  return RandomBytes(size, rng);
 }
 
 TEST(Base64, EncodesAndDecodesTheRfcVectors) {
@@ -72,9 +84,11 @@
   for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
   EXPECT_EQ(Base64Encode(all_bytes), ReferenceEncode(all_bytes));
 
+  // Seeded once with a constant, so a failure at a given size gives the same bytes on every run.
+  std::mt19937 rng(1);
   // Sizes 0 through 70 hit every remainder mod 3 many times and include the empty input.
   for (std::size_t size = 0; size <= 70; ++size) {
-    const std::string bytes = RandomBytes(size, static_cast<std::uint32_t>(size));
+    const std::string bytes = RandomBytes(size, rng);
     const std::string encoded = Base64Encode(bytes);
     ASSERT_EQ(encoded, ReferenceEncode(bytes)) << "size " << size;
     auto decoded = Base64Decode(encoded);
@@ -83,9 +97,45 @@
   }
 }
 
+TEST(Base64, HandlesBodiesOfSeveralMiB) {
+  // 3 MiB and the two sizes above it, one for each remainder mod 3.
+  constexpr std::size_t smallest = std::size_t{3} << 20;
+  const std::string body = RandomBytes(smallest + 2, 11);
+  for (std::size_t size = smallest; size <= smallest + 2; ++size) {
+    const std::string_view bytes = std::string_view(body).substr(0, size);
+    const std::string expected = ReferenceEncode(bytes);
+
+    // Compared inside EXPECT_TRUE throughout: EXPECT_EQ would print several MiB on a failure.
+    const std::string encoded = Base64Encode(bytes);
+    ASSERT_TRUE(encoded == expected) << "size " << size;
+
+    // One unbroken run of characters, with no line break to skip.
+    auto decoded = Base64Decode(encoded);
+    ASSERT_TRUE(decoded.ok()) << "size " << size << ": " << decoded.error().message();
+    EXPECT_TRUE(*decoded == bytes) << "size " << size;
+
+    // With the capacity the encoder asks for, the body must be encoded where it lies.
+    std::string roomy;
+    roomy.reserve(Base64InPlaceCapacity(size));
+    roomy = bytes;
+    const char* buffer = roomy.data();
+    Base64EncodeInPlace(roomy);
+    EXPECT_TRUE(roomy == expected) << "size " << size;
+    EXPECT_TRUE(roomy.data() == buffer) << "size " << size;
+
+    // Without it, only the text is promised.
+    std::string tight(bytes);
+    tight.shrink_to_fit();
+    Base64EncodeInPlace(tight);
+    EXPECT_TRUE(tight == expected) << "size " << size;
+  }
+}
+
 TEST(Base64, EncodesInPlaceWhenTheBufferHasRoom) {
+  std::mt19937 rng(7);
   for (std::size_t size = 0; size <= 70; ++size) {
-    const std::string bytes = RandomBytes(size, static_cast<std::uint32_t>(size) + 7);
+    const std::string bytes = RandomBytes(size, rng);
+    const std::string expected = ReferenceEncode(bytes);
     std::string roomy;
     // Reserves what the in-place encoder asks for, so the encoding can stay in the same
     // allocation.
@@ -93,7 +143,7 @@
     roomy = bytes;
     const char* buffer = roomy.data();
     Base64EncodeInPlace(roomy);
-    EXPECT_EQ(roomy, ReferenceEncode(bytes)) << "size " << size;
+    EXPECT_EQ(roomy, expected) << "size " << size;
     // Short strings live in the string object's own inline buffer, so the address check applies
     // only to heap storage.
     if (size > 15) {  // past the string's inline buffer
@@ -105,7 +155,7 @@
     std::string tight = bytes;
     tight.shrink_to_fit();
     Base64EncodeInPlace(tight);
-    EXPECT_EQ(tight, ReferenceEncode(bytes)) << "size " << size;
+    EXPECT_EQ(tight, expected) << "size " << size;
     EXPECT_GE(tight.capacity(), tight.size() + 4096);
   }
 }
